RouteReservoirs treats the last reservoir of an element differently from those before it, but that rule is spread over separate tests of `last`, one of them hidden in a loop condition. This makes a mistake easy when the outlet's withdrawals change. The rule should be readable in one piece, with unchanged results. The methods that walk the reservoirs also disagree: flushing and row marking tolerate a vector that is still shorter than `sp_`, while set-up, rule reading, registration, the connection check and the initial outflow index past its end. They should all visit only reservoirs that exist, in the same order.

RouteReservoirs sends the element's outflow through the reservoirs 1 to `sp_`, and the last one has three additional duties. It gives the irrigation water and the water of the other abstractions, it serves the abstractions of mode 8, and it makes the offer to irrigation for later. At present each duty is expressed by its own test of `last`: in `Ir`, in `Ab`, twice in the braces of `from`, in the condition of the abstraction loop and in the condition of the offer. To learn what distinguishes the last reservoir, I have to collect six places in one long loop body.

The abstraction loop is the worst of these. Its condition reads `last && l <= al_`, so a fact that never changes during the loop is tested as if it were part of the counting, and a comment is needed to explain it. Someone who adds another withdrawal at the outlet has to remember the same guard again. If they forget it, every reservoir in the chain loses the water instead of only the last one.

The second weakness concerns how the reservoirs are visited. FlushElementFiles, MarkCompleteRows and KeepCompleteRows test the vector size besides `sp_` and `al_`, and the comment in FlushElementFiles says why: a call is then valid while the vectors are still shorter than the counts. ReadReservoirRules, RegisterReservoirs, CheckConnectionTargets and InitReservoirOutflow have the same loop without that test. With `sp_` equal to 2 and `reservoirs_` still empty, they index element 1 of an empty vector, which is undefined behaviour, whereas a flush in the same state does nothing.

In a normal run this does not go wrong, because CreateReservoirs resizes the vector to `sp_` plus one before its loop. The difference only matters for an element that is not completely built. Still, there is no reason why one half of the methods should be safe in that state and the other half not, and the repeated cast to `std::size_t` hides that they differ at all.

I therefore put the walk into one small template, `ForEachNumbered`, which takes the vector, the count and the function to call. It starts at 1, because element 0 is unused, and stops at the count or at the end of the vector, whichever comes first. I keep the counter an `int`, as in the present loops: a negative count then gives no pass, while a cast of that count to `std::size_t` would turn it into a huge number. The same template serves `abstractions_`, and it also accepts the const vector that CheckConnectionTargets has.

The order of the visits has to stay ascending. The directory keeps the first registration of a code, so a different order in RegisterReservoirs could change which reservoir a hydraulic connection finds. The template counts upwards like the loops it replaces, and the file methods still handle all abstractions before the reservoirs.

For the step I describe what is taken out of a reservoir by a small struct, `StepWithdrawal`: the irrigation volume, the volume of the other abstractions, and the `ReservoirAbstractions` that RunStep receives. Two constant values are built before the loop. `none` holds zeros and no abstraction list, and `atOutlet` holds everything the element's outlet takes. Inside the loop, one choice between the two replaces the separate conditions. Both carry `flows_.translation`, since today every reservoir gets that pointer, not only the last one.

A more obvious way would be to route the reservoirs before the last in a loop and to write out the last one after it. I decide against that, because the RunStep call, the tracer sums and the writing of the outflow would then exist twice. New private methods of `routingclass` would also be natural, but they need declarations in the header, and the whole matter can be settled locally with free functions and lambdas. The lambda for the abstractions stays inside the method because it needs FeedInternalInflow and the scratch row.

The sequence within a pass must not move. The abstractions of mode 8 can only be handed on after RunStep has set their amounts. I also leave that before `W[0][g]` takes the outflow, because FeedInternalInflow probably writes into the flow arrays and I do not want to depend on which index it touches. The amount is still fed first and recorded afterwards, and the record still holds the reservoir's concentrations after the step.

The outflow and the irrigation offer have the same form: water at row 0 and the reservoir's concentrations at rows 1 to `tracerCount_`, all at index `g`. One helper, `WriteReservoirWater`, writes both. The conversion to mm remains in the method, since `M3sToMm` is a member function, and the helper only receives the finished value. The expression for the offer keeps its order of operations, with the volume divided by 60 and then by `dt`, so that rounding cannot change.

As an example, take two reservoirs, a catchment of 10 km2 with an area factor of 1, a dated step of 60 minutes, a `total` of 1 mm and a `reservoirIrrigation` of 500 m3. Today the first pass has `Ir` and `Ab` equal to 0 and an empty abstraction list, and the second has 500 m3 and about 10000 m3, since 1 mm is 2.78 m3/s here. With the new code the first pass uses `none` with the same zeros, and the second uses `atOutlet` with the same two volumes. In an undated step the abstraction volume is 0 in both versions, while the irrigation value is passed on as it is given.

The offer can be checked in the same way. If the last reservoir holds 6000 m3 after the step and owes 1000 m3, 5000 m3 are spare, which is 1.389 m3/s over the hour or 0.5 mm. If it holds 800 m3 and owes 1000 m3, the difference is negative and the offer is 0. Both versions give these values, and both write them only in a dated step and only when the array for the offers is set.

There are two side effects that I accept. `atOutlet` is computed even when the element has no reservoir, which costs at most one unit conversion and two multiplications and touches nothing. The size test in the walk also means that a vector wrongly left too short is passed over in silence by rule reading or registration, where it used to be undefined behaviour. I consider a defined result better, and it matches what the flush already promises.

A test should pin down a chain of at least two reservoirs with irrigation, another abstraction and one of mode 8. It should expect no irrigation and no abstraction term in the first reservoir, and the full volumes in the second. It should compare the sub-interval discharges with the outflow of the last reservoir, and run an undated step to see that no offer and no row are written. Registering two reservoirs with the same code should still leave the first one in the directory.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+// Calls visit for the entries 1..count of list in ascending order; entry 0 stays unused. The
+// size is tested as well, so a call is valid while list is still shorter than count says.
+template <class List, class Visit>
+void ForEachNumbered(List& list, int count, Visit visit)
+{
+    for (int i = 1; i <= count && static_cast<std::size_t>(i) < list.size(); ++i)
+        visit(list[static_cast<std::size_t>(i)]);
+}
+
+// What one step takes out of a reservoir besides its outflow.
+struct StepWithdrawal
+{
+    double irrigationM3;        // m3 per step
+    double abstractionM3;       // the abstractions other than those of mode 8, m3 per step
+    ReservoirAbstractions from; // the abstractions of mode 8 are found here by RunStep
+};
+
+// Writes water of reservoir s at flow index x: the amount in mm per step into row 0 of values,
+// the concentrations the reservoir has after its step into rows 1..tracerCount.
+void WriteReservoirWater(const SP_class& s, double waterMm, int tracerCount, int x,
+                         double* const* values)
+{
+    values[0][x] = waterMm;
+    for (int t = 1; t <= tracerCount; ++t)
+        values[t][x] = s.Concentration(t);
+}
+} // namespace
 
 void routingclass::CreateReservoirs()
 {
@@ -34,12 +64,12 @@
     context.readMode = readMode_;
     context.inputDirectory = inputDirectory_;
     context.outputDirectory = outputDirectory_;
-    for (int r = 1; r <= sp_; ++r)
+    ForEachNumbered(reservoirs_, sp_, [&](SP_class& r)
     {
-        reservoirs_[static_cast<std::size_t>(r)].SetElementData(context);
+        r.SetElementData(context);
         if (lakeSwitch_ && lakeGrids_)
-            reservoirs_[static_cast<std::size_t>(r)].SetLakeGrids(*lakeGrids_);
-    }
+            r.SetLakeGrids(*lakeGrids_);
+    });
 }
 
 // Reads one entry per call: the next "SP" at or after pos fills the next free reservoir, and pos
@@ -87,14 +117,12 @@
 
 void routingclass::ReadReservoirRules(std::FILE* controlFile)
 {
-    for (int r = 1; r <= sp_; ++r)
-        reservoirs_[static_cast<std::size_t>(r)].ReadReservoirRules(controlFile);
+    ForEachNumbered(reservoirs_, sp_, [&](SP_class& r) { r.ReadReservoirRules(controlFile); });
 }
 
 void routingclass::RegisterReservoirs(ReservoirDirectory* directory)
 {
-    for (int r = 1; r <= sp_; ++r)
-        reservoirs_[static_cast<std::size_t>(r)].RegisterReservoir(directory);
+    ForEachNumbered(reservoirs_, sp_, [&](SP_class& r) { r.RegisterReservoir(directory); });
 }
 
 void routingclass::RegisterHydraulicConnection(ConnectionFlags* flags)
@@ -107,40 +135,30 @@
 
 void routingclass::CheckConnectionTargets() const
 {
-    for (int r = 1; r <= sp_; ++r)
-        reservoirs_[static_cast<std::size_t>(r)].CheckConnectionTarget();
+    ForEachNumbered(reservoirs_, sp_, [](const SP_class& r) { r.CheckConnectionTarget(); });
 }
 
 void routingclass::InitReservoirOutflow(const ModelDate& start)
 {
-    for (int r = 1; r <= sp_; ++r)
-        reservoirs_[static_cast<std::size_t>(r)].InitOutflow(start);
+    ForEachNumbered(reservoirs_, sp_, [&](SP_class& r) { r.InitOutflow(start); });
 }
 
 void routingclass::FlushElementFiles()
 {
-    // The loops here and in the two methods below also test the vector sizes, so a call is valid
-    // while the vectors are still shorter than al_ and sp_ say.
-    for (int l = 1; l <= al_ && static_cast<std::size_t>(l) < abstractions_.size(); ++l)
-        abstractions_[static_cast<std::size_t>(l)].FlushIfBuffered(1);
-    for (int r = 1; r <= sp_ && static_cast<std::size_t>(r) < reservoirs_.size(); ++r)
-        reservoirs_[static_cast<std::size_t>(r)].FlushBuffer(1);
+    ForEachNumbered(abstractions_, al_, [](AL_class& a) { a.FlushIfBuffered(1); });
+    ForEachNumbered(reservoirs_, sp_, [](SP_class& r) { r.FlushBuffer(1); });
 }
 
 void routingclass::MarkCompleteRows()
 {
-    for (int l = 1; l <= al_ && static_cast<std::size_t>(l) < abstractions_.size(); ++l)
-        abstractions_[static_cast<std::size_t>(l)].MarkCompleteRows();
-    for (int r = 1; r <= sp_ && static_cast<std::size_t>(r) < reservoirs_.size(); ++r)
-        reservoirs_[static_cast<std::size_t>(r)].MarkCompleteRows();
+    ForEachNumbered(abstractions_, al_, [](AL_class& a) { a.MarkCompleteRows(); });
+    ForEachNumbered(reservoirs_, sp_, [](SP_class& r) { r.MarkCompleteRows(); });
 }
 
 void routingclass::KeepCompleteRows()
 {
-    for (int l = 1; l <= al_ && static_cast<std::size_t>(l) < abstractions_.size(); ++l)
-        abstractions_[static_cast<std::size_t>(l)].WriteCompleteRows();
-    for (int r = 1; r <= sp_ && static_cast<std::size_t>(r) < reservoirs_.size(); ++r)
-        reservoirs_[static_cast<std::size_t>(r)].WriteCompleteRows();
+    ForEachNumbered(abstractions_, al_, [](AL_class& a) { a.WriteCompleteRows(); });
+    ForEachNumbered(reservoirs_, sp_, [](SP_class& r) { r.WriteCompleteRows(); });
 }
 
 // Returns the irrigation water the last reservoir must give in this step, in m3; 0 without
@@ -171,20 +189,22 @@
     double*** F = flows_.subInterval;
     // A scratch row of its own: row 3 is filled further down for the abstraction records.
     std::vector<double>& concentration = scratch_[2];
+    // Irrigation and the abstractions, those drawing from a reservoir (mode 8) included, take
+    // their water from the last reservoir; from the ones before it nothing is taken. The amounts
+    // are volumes in m3 per step, whereas the inflow passed to RunStep is a rate in m3/s.
+    const StepWithdrawal none{0.0, 0.0, {nullptr, 0, flows_.translation}};
+    const StepWithdrawal atOutlet{reservoirIrrigation,
+                                  dated ? dt * 60.0 * MmToM3s(total, A, dt) : 0.0,
+                                  {abstractions_.data(), al_, flows_.translation}};
     for (int r = 1; r <= sp_; ++r)
     {
-        SP_class& s = reservoirs_[static_cast<std::size_t>(r)];
+        SP_class& s = Reservoir(r);
         const bool last = r == sp_;
-        const double Ir = last ? reservoirIrrigation : 0.0;
-        // A volume in m3 per step like Ir, whereas the inflow passed to RunStep is a rate in m3/s.
-        const double Ab = last && dated ? dt * 60.0 * MmToM3s(total, A, dt) : 0.0;
+        const StepWithdrawal& take = last ? atOutlet : none;
         for (int t = 1; t <= tracerCount_; ++t)
             concentration[static_cast<std::size_t>(t)] = W[t][g];
-        // The abstractions drawing from a reservoir (mode 8) draw from the last one, which also
-        // gives the water of irrigation and of the other abstractions.
-        const ReservoirAbstractions from{last ? abstractions_.data() : nullptr, last ? al_ : 0,
-                                         flows_.translation};
-        s.RunStep(MmToM3s(W[0][g], A, dt), concentration.data(), dt, Ir, Ab, date, from);
+        s.RunStep(MmToM3s(W[0][g], A, dt), concentration.data(), dt, take.irrigationM3,
+                  take.abstractionM3, date, take.from);
         // Starts at 0, so the water itself is booked along with the tracers. The sums add up over
         // all reservoirs of the element.
         for (int t = 0; t <= tracerCount_; ++t)
@@ -192,26 +212,25 @@
             tracerSums_[static_cast<std::size_t>(t)].taken += s.TakenTracer(t);
             tracerSums_[static_cast<std::size_t>(t)].decayed += s.DecayedTracer(t);
         }
-        // The test of last in the condition skips the loop for every reservoir but the last.
-        for (int l = 1; last && l <= al_; ++l)
+        // Has to come after RunStep, which sets the amounts of the abstractions of mode 8; each
+        // amount is then passed on to the internal inflow.
+        const auto handOn = [&](AL_class& a)
         {
-            AL_class& a = abstractions_[static_cast<std::size_t>(l)];
             if (a.Mode() != AL_class::kReservoirRule)
-                continue;
-            // Has to come after RunStep, which is handed the abstractions through from; the amount
-            // is then passed on to the internal inflow.
+                return;
             FeedInternalInflow(a, a.ReservoirAmount(), g);
-            scratch_[3][0] = a.ReservoirAmount();
             // The record holds the amount at index 0 and the reservoir's concentrations after the
             // step from index 1.
+            std::vector<double>& record = scratch_[3];
+            record[0] = a.ReservoirAmount();
             for (int t = 1; t <= tracerCount_; ++t)
-                scratch_[3][static_cast<std::size_t>(t)] = s.Concentration(t);
+                record[static_cast<std::size_t>(t)] = s.Concentration(t);
             if (dated)
-                a.StoreAbstractionRow(date, scratch_[3].data());
-        }
-        W[0][g] = M3sToMm(s.Outflow(), A, dt);
-        for (int t = 1; t <= tracerCount_; ++t)
-            W[t][g] = s.Concentration(t);
+                a.StoreAbstractionRow(date, record.data());
+        };
+        if (last)
+            ForEachNumbered(abstractions_, al_, handOn);
+        WriteReservoirWater(s, M3sToMm(s.Outflow(), A, dt), tracerCount_, g, W);
         // The reservoir runs once for the whole step, so every sub-interval gets the same outflow.
         // RouteElement sums these values for the element's outflow, which would otherwise still
         // count the flow before the reservoirs.
@@ -224,13 +243,10 @@
             continue;
         if (last && maxIrrigationFromReservoirs_)
         {
-            // The volume less the irrigation water the reservoir still owes.
-            maxIrrigationFromReservoirs_[0][g] =
-                M3sToMm(std::max(0.0, s.Volume() - s.IrrigationOwed()) / 60.0 / dt, A, dt);
-            // Water offered for irrigation carries the concentrations the reservoir has after this
-            // step.
-            for (int t = 1; t <= tracerCount_; ++t)
-                maxIrrigationFromReservoirs_[t][g] = s.Concentration(t);
+            // The offer, in m3: the volume less the irrigation water the reservoir still owes.
+            const double spare = std::max(0.0, s.Volume() - s.IrrigationOwed());
+            WriteReservoirWater(s, M3sToMm(spare / 60.0 / dt, A, dt), tracerCount_, g,
+                                maxIrrigationFromReservoirs_);
         }
         s.StoreReservoirRow(static_cast<int>(date.year), static_cast<int>(date.month),
                             static_cast<int>(date.day), static_cast<int>(date.hour),
